Tests in the encoder decision suite that need several runs rebuild the whole fixture between them. Each rebuild closes both temporary output files and creates two new ones, even when the run before wrote nothing to them. In the loop over the NVENC option sets this happens in every round, including the first, where the fixture is still fresh. File creation is the only file system work in a suite that encodes nothing, so please avoid it where the files are still empty. Each run must still start with a fresh script, a fresh result and empty output files.

SetUp calls std::tmpfile twice, once for out_file and once for err_file, and points lines at the pair. That is right at the start of a test. The cost comes from tests that run the encoder choice more than once. They call TearDown, replace script and result, and call SetUp again, so each further run closes two files and creates two more. Everything else in a run against the fakes happens in memory, so these files are probably the most expensive part of it. I have no measurements, and I expect a modest gain.

The loop over the option set cases is the worst place, because it goes through this sequence at the top of every round. The first round discards two files that SetUp has only just made. After that, a round whose settings are accepted probably writes nothing, yet its files are thrown away as well. The two other tests with a second run repeat the same four statements.

The files are replaced because each check must see only the lines of the latest run, and file_text returns all that was written to the stream so far. That reason holds only for a file with something in it. An empty stream is as good as a new one. So I add a fixture method, next_run, that resets the state between runs, and a small helper, renew, that replaces a stream only if it has content.

Two alternatives look tempting. One is to keep both streams for good and cut them back to zero length, but the C++ standard library has no call that truncates an open FILE, and I don't want platform calls in this fixture. The other is to remember an offset and compare only the text after it. Since file_text rewinds first, every check would then have to strip the earlier lines itself. Replacing only the used files leaves the checks as they are.

To decide whether a stream is empty, renew seeks to its end and asks for the position. Seeking first matters because the position left behind by an earlier read shouldn't decide the answer. It also makes it valid to write to a kept stream that was last read from. If the seek fails or the position isn't 0, the stream is closed and a new one is made, so any doubt leads back to the present behaviour.

The frame pool test shows both outcomes. Its first run leaves "hwframes allocation failed\n" in err_file, which is 27 bytes. Today both files are closed and two are created before the second run. With next_run, renew finds position 27 in err_file and replaces it, while out_file, which that failure probably leaves untouched, gives 0 and is kept. In the first round of the option set loop, both positions are 0 and no file is created, where today there are two. The test that goes on to the missing runtime probably gains little, because its first run appears to write to both files.

The rest of the reset has to match what the old sequence achieved. The context is released from result before script is replaced, since the script owns the fake contexts. The script is assigned in place, so S still points at it, and the fakes can stay in the function table between runs. lines is assigned again because a renewed stream has a new pointer. The in member isn't reset, just as before, so each run still sets what it needs.

Two comments would become false: the overview that tells a test to call TearDown and SetUp in order, and the one in SetUp that says each run gets new files. Both need new wording. I add no new check. The comparison of err_file in the frame pool test's second run already pins the important case, because a leftover line from the first run would make it fail.

@@ -22,9 +22,8 @@
 // open attempts and device derivation. SetUp points the global S at the fixture's script and swaps
 // the fakes into the ffmpeg() table; run() then calls open_video_encoder, and TearDown puts the
 // saved table back. Tests fill the script before the call and afterwards read the result, the log
-// and the two temporary output files. A test that needs several runs calls TearDown, replaces
-// script and result, and calls SetUp again, in that order. FakeFrames joins a frames context with
-// the D3D11 part its hwctx points to.
+// and the two temporary output files. A test that needs several runs calls next_run between them.
+// FakeFrames joins a frames context with the D3D11 part its hwctx points to.
 struct FakeFrames {
     AVHWFramesContext ctx{};
     AVD3D11VAFramesContext d3d{};
@@ -182,8 +181,8 @@
         f.av_hwframe_map = &map;
         f.av_frame_copy_props = &copy_props;
         f.av_strerror = &strerror_;
-        // Both files are new for each SetUp, so a test with several runs sees only the lines of
-        // the latest one.
+        // Both files start empty. next_run sees to it that they are empty again for a further
+        // run, so a test with several runs sees only the lines of the latest one.
         out_file = std::tmpfile();
         err_file = std::tmpfile();
         lines = {out_file, err_file};
@@ -196,6 +195,25 @@
         std::fclose(out_file);
         std::fclose(err_file);
         S = nullptr;
+    }
+    // Makes the fixture ready for another run within the same test. The fakes stay in the table
+    // and S still points at script, so only the script, the result and used files start over.
+    void next_run() {
+        // Released before the script is replaced, since the script owns the fake context.
+        result.ctx.release();
+        result = qvsender::VideoEncoderOut{};
+        script = Script{};
+        renew(out_file);
+        renew(err_file);
+        lines = {out_file, err_file};
+    }
+    // Leaves an empty stream in f. One that nothing was written to is kept, because creating a
+    // temporary file is the only file system work between two runs. The seek also allows writing
+    // to a kept stream that was last read from.
+    static void renew(std::FILE*& f) {
+        if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0) return;
+        std::fclose(f);
+        f = std::tmpfile();
     }
     // Gives the sender's exit code: 0 with an open encoder, 5 when the frame pool can't be made, 6
     // when no candidate opened.
@@ -305,13 +323,8 @@
          "preset=p5 tune=hq delay=3", ""},
     };
     for (const auto& c : cases) {
-        // The framework has already called SetUp and will call TearDown once more at the end.
-        // Starting each round with TearDown and then SetUp keeps the pairs matched, so the files
-        // are closed and the table is restored.
-        TearDown();
-        script = Script{};
-        result = qvsender::VideoEncoderOut{};
-        SetUp();
+        // Harmless in the first round too: both files are still empty then and are kept.
+        next_run();
         script.known = {"h264_nvenc"};
         script.refused = c.refused;
         in.codec = "h264";
@@ -455,10 +468,7 @@
     EXPECT_EQ(qvtest::file_text(out_file), "Intel Quick Sync: hevc_qsv opened on QSV frames derived from D3D11 (pool 10)\n");
 
     // without the runtime: the reason line, ENOSYS, and NO_ENCODER names the QSV candidate
-    TearDown();
-    script = Script{};
-    result = qvsender::VideoEncoderOut{};
-    SetUp();
+    next_run();
     // With Nvidia gone from the list, Quick Sync is the only candidate left, so its failure
     // decides the exit code and the recorded error.
     script.known = {"hevc_qsv"};
@@ -479,10 +489,7 @@
     script.pool_alloc_fails = true;
     EXPECT_EQ(run(), 5);
     EXPECT_EQ(qvtest::file_text(err_file), "hwframes allocation failed\n");
-    TearDown();
-    script = Script{};
-    result = qvsender::VideoEncoderOut{};
-    SetUp();
+    next_run();
     // The new script knows no encoder, yet the result is 5 and not 6: the pool is set up before
     // the candidates are judged.
     script.pool_init = AVERROR(EINVAL);
